The row scan gives up a split point when it finds no certain line end in the one 64 KiB block it reads after the target offset. A table with a very long line, or a long run of unusable line ends, at that spot gets fewer slices than planned, and with two planned slices the whole count falls back to one thread. For large slices, the scan should look further, on both sides of the target, and use the line start it finds there. The extra reading must stay small compared with the slice, and break requests and the progress display must keep working during it. Row counts must not change.

The parallel scan cuts the data into slices, and each slice has to begin where a line certainly begins. `certainLineStartAfter` supplies those places. It reads one block of `splitSearchSize` bytes, which is 65536, starting one byte before the target. It accepts the first CR whose preceding byte is neither LF nor NUL, and it returns 0 when the block holds no such CR.

The caller in `sliceStarts` treats 0 as "no split here" and goes on to the next target. The slice before that target then grows by a whole slice length. With many targets this is only uneven load. With few targets it is worse, because `sliceStarts` returns an empty vector when fewer than two starts remain, and `countRemainingRows` then counts sequentially. One long line in an unlucky position can therefore cost all the parallelism.

A single block is small next to the slices this scan is meant for. When a slice is 16 MiB, one block is 1/256 of it, so giving up that early saves almost nothing and risks a lot. The search should be able to go further when the slice is large enough to pay for it.

The simplest answer is a larger `splitSearchSize`, but every target would then pay for the larger read, including the usual target where a line end lies a few hundred bytes away. Keeping the first block as it is and reading further blocks after a miss leaves the usual case at its present cost. It also means that a target which finds a line start in its first block today gets exactly the same split afterwards.

Reading only forward would work, but the target can fall anywhere inside a long line. If it falls near the beginning of that line, the line's own start is close behind it and the next line start is far ahead. I therefore take the further blocks by turns, one behind the searched stretch and then one ahead of it. The test for a certain line end looks only at a CR and its neighbouring bytes, so it is equally valid in either direction.

The further reading needs a limit, because data without any acceptable CR would otherwise be read almost entirely before the count begins. I tie the limit to the slice: the number of further blocks per target is the slice length divided by 16 and then by 65536, rounded down. Over all targets this comes to at most a sixteenth of the data. A slice below 1 MiB gets zero further blocks and behaves as it does now.

The same limit keeps the arithmetic safe. The first target lies a full slice after `start`, and the blocks behind a target cover at most a sixteenth of a slice, so the backward offset cannot drop below zero. For the same reason a backward hit should not land at or before the previous start. The existing check against `starts.back()` stays in place anyway, as does the check against `dataSize`.

The block edges need care. A CR can be judged only when both the byte before it and the byte after it are in the block, so the first and last bytes of a block are never judged. Going forward, the next block has to begin at `got - 2` bytes past the current offset, which makes the skipped last byte the first one judged. Going backward, the next block has to end two bytes past the beginning of the current one, so that the current first byte becomes the last one judged. Without this overlap, a CR on a block edge would be missed.

Take 32 MiB of data scanned from offset 0 with two slices wanted. The target is 16777216. Suppose one line begins at 16700000, after a CR LF pair, and runs to about 17100000. The present code reads 65536 bytes from 16777215, finds no CR and returns 0. `starts` holds only 0, so the scan runs on one thread.

With the further search, the slice is 16 MiB and the limit is 16 blocks. The first block behind covers 16711681 to 16777216 and has nothing, and neither does the next block ahead, which begins at 16842749. The second block behind begins at 16646147 and contains the CR at 16699998. The LF follows it, so the search returns 16700000 and the two slices begin at 0 and 16700000. If the same 32 MiB held no CR at all, the search would read 17 blocks instead of one, find nothing and still choose the sequential path. That is 1 MiB of extra reading.

A longer search must not make the run feel stuck. Today the search does nothing between targets for the break request or the display, which hardly matters with one block each. The sequential path already has `sequentialHook`, which calls `statementHook` and updates the progress before each block. I want the same step before every further search block, reporting `start` because no row has been counted at that point. `runSlices` probably already reports `start` while its workers have no bytes done, so a repeated offset should be nothing new for the display.

The hook then no longer belongs to the sequential path alone, so I move it above the search and call it `blockHook`. Its constant `true` only served the callback of `countRows`, so the lambda in `countSequentially` returns that itself. `sliceStarts` needs the `ScanProgress` for this and receives it from `countRemainingRows`. A break raised during the search leaves before any slice is set up, so no partial counts can reach `filledCounts`.

The search now has a handle, a buffer and several small steps that share them, so a class, `SplitSearch`, is clearer than a group of functions passing the same pointers around. It allocates the aligned block once for all targets, as `sliceStarts` does today, and it raises error 7 when no memory can be had. Read faults still go through `transferCode`. The signature of `countRemainingRows` does not change.

Tests should compare the counts from a plan with several threads against those from a plan with one thread, since the counts must be equal wherever the splits fall. Useful data has slices of at least 1 MiB and a line longer than 64 KiB across a target, once with the nearer line start behind it and once with it ahead. The acceptable CR should also sit on the first and the last byte of a search block, with and without a following LF. A table with no acceptable CR should still give the sequential result, and so should one with slices under 1 MiB. Counts alone do not prove that a split was found, so whether the scan really ran in parallel would have to be checked separately.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t noSliceEnd = ~std::uint64_t{0};
 constexpr std::size_t splitSearchSize = std::size_t{1} << 16;
 constexpr std::size_t searchAlignment = 64;
+// The blocks read at a split target after the first one come to at most one part in so
+// many of a slice, so that data without certain line starts costs little more to scan.
+constexpr std::uint64_t furtherSearchShare = 16;
 
 // A worker's reader, made at its first slice and lent to each slice it takes.
 using SliceReader = std::optional<InputFile>;
@@ -39,41 +42,106 @@
 
 using AlignedBlock = std::unique_ptr<unsigned char[], void (*)(void*)>;
 
-// A CR whose byte before is neither an LF (which could make it data) nor a NUL (which
-// could hide such an LF) ends a line whatever came before it. Return the start of the
-// line after the first such CR at or after `from`, or 0 when none is near; `block`
-// holds splitSearchSize bytes.
-std::uint64_t certainLineStartAfter(platform::FileHandle handle, std::uint64_t from,
-                                    unsigned char* block) {
-  std::size_t got = 0;
-  const platform::Fault fault =
-      platform::readBlockAt(handle, block, splitSearchSize, from - 1, got);
-  if (fault != platform::Fault::none) throw RunTimeError(transferCode(fault));
-  for (std::size_t i = 1; i + 1 < got; ++i) {
-    if (block[i] == cr && block[i - 1] != lf && block[i - 1] != nul) {
-      return from + i + (block[i + 1] == lf ? 1 : 0);
-    }
-  }
-  return 0;
-}
+// Called between two blocks that the run's own thread reads: acts on a break request
+// and shows how far the scan has come.
+void blockHook(std::uint64_t nextOffset, ScanProgress& progress) {
+  statementHook();
+  progress.update(nextOffset);
+}
+
+// Searches the data for places where a slice can begin. A CR whose byte before is
+// neither an LF (which could make it data) nor a NUL (which could hide such an LF) ends
+// a line whatever came before it, so the line after such a CR has a certain start.
+class SplitSearch {
+ public:
+  explicit SplitSearch(platform::FileHandle handle)
+      : handle_(handle),
+        block_(static_cast<unsigned char*>(
+                   platform::allocateAligned(splitSearchSize, searchAlignment)),
+               platform::freeAligned) {
+    if (!block_) throw RunTimeError(7);
+  }
+
+  // Return a certain line start near `target`, or 0 when none is found: the first one in
+  // the block at `target`, else one from up to `furtherBlocks` blocks, taken by turns
+  // behind and ahead of the stretch already searched. `target` must lie further into the
+  // file than those blocks reach back. `beforeBlock` is called before each of them.
+  std::uint64_t lineStartNear(std::uint64_t target, std::uint64_t furtherBlocks,
+                              const std::function<void()>& beforeBlock) {
+    std::uint64_t ahead = target - 1;
+    std::uint64_t behind = target + 1;
+    std::uint64_t found = firstLineStartFrom(ahead);
+    for (std::uint64_t n = 0; found == 0 && n < furtherBlocks; ++n) {
+      beforeBlock();
+      found = n % 2 == 0 ? lastLineStartBefore(behind) : firstLineStartFrom(ahead);
+    }
+    return found;
+  }
+
+ private:
+  // Fills the block from `offset`; return the number of bytes read.
+  std::size_t fillFrom(std::uint64_t offset) {
+    std::size_t got = 0;
+    const platform::Fault fault =
+        platform::readBlockAt(handle_, block_.get(), splitSearchSize, offset, got);
+    if (fault != platform::Fault::none) throw RunTimeError(transferCode(fault));
+    return got;
+  }
+
+  bool endsLine(std::size_t i) const {
+    return block_[i] == cr && block_[i - 1] != lf && block_[i - 1] != nul;
+  }
+
+  // Return the start of the line after the CR at index `i` of the block from `offset`.
+  std::uint64_t lineStartAfter(std::uint64_t offset, std::size_t i) const {
+    return offset + i + (block_[i + 1] == lf ? 2 : 1);
+  }
+
+  // The first and the last byte of a block only serve as neighbours. Without a find
+  // `offset` moves on so that the next block judges the last byte of this one.
+  std::uint64_t firstLineStartFrom(std::uint64_t& offset) {
+    const std::size_t got = fillFrom(offset);
+    for (std::size_t i = 1; i + 1 < got; ++i) {
+      if (endsLine(i)) return lineStartAfter(offset, i);
+    }
+    if (got > 2) offset += got - 2;
+    return 0;
+  }
+
+  // The same backwards, in the block that ends at `end`; without a find `end` moves back
+  // so that the next block judges the first byte of this one.
+  std::uint64_t lastLineStartBefore(std::uint64_t& end) {
+    const std::uint64_t offset = end - splitSearchSize;
+    for (std::size_t i = fillFrom(offset); i > 2; --i) {
+      if (endsLine(i - 2)) return lineStartAfter(offset, i - 2);
+    }
+    end = offset + 2;
+    return 0;
+  }
+
+  platform::FileHandle handle_;
+  AlignedBlock block_;
+};
 
 // Return the slice starts from `start`, at least two, or none for the sequential path.
 std::vector<std::uint64_t> sliceStarts(platform::FileHandle handle, std::uint64_t start,
-                                       std::uint64_t dataSize, const SlicePlan& plan) {
+                                       std::uint64_t dataSize, const SlicePlan& plan,
+                                       ScanProgress& progress) {
   const std::uint64_t bytes = dataSize > start ? dataSize - start : 0;
   const std::uint64_t wanted =
       std::min<std::uint64_t>(std::uint64_t{plan.threads} * plan.slicesPerThread,
                               bytes / std::max<std::uint64_t>(plan.minSliceBytes, 1));
   if (plan.threads < 2 || wanted < 2) return {};
-  const AlignedBlock block(
-      static_cast<unsigned char*>(platform::allocateAligned(splitSearchSize, searchAlignment)),
-      platform::freeAligned);
-  if (!block) throw RunTimeError(7);
+  const std::uint64_t sliceBytes = bytes / wanted;
+  // None for small slices: there the first block at each target has to do.
+  const std::uint64_t furtherBlocks = sliceBytes / furtherSearchShare / splitSearchSize;
+  SplitSearch search(handle);
   std::vector<std::uint64_t> starts{start};
   for (std::uint64_t t = 1; t < wanted; ++t) {
-    const std::uint64_t target = start + bytes / wanted * t;
+    const std::uint64_t target = start + sliceBytes * t;
     if (target <= starts.back()) continue;
-    const std::uint64_t lineStart = certainLineStartAfter(handle, target, block.get());
+    const std::uint64_t lineStart =
+        search.lineStartNear(target, furtherBlocks, [&] { blockHook(start, progress); });
     if (lineStart > starts.back() && lineStart < dataSize) starts.push_back(lineStart);
   }
   if (starts.size() < 2) return {};
@@ -143,18 +211,14 @@
       });
 }
 
-bool sequentialHook(std::uint64_t nextOffset, ScanProgress& progress) {
-  statementHook();
-  progress.update(nextOffset);
-  return true;
-}
-
 // Counts from `input`'s next byte to the end of the data on this thread.
 void countSequentially(InputFile& input, std::span<std::uint64_t> filledCounts,
                        ScanProgress& progress) {
   std::vector<std::uint64_t> counts(filledCounts.size() + 1);
-  countRows(input, noSliceEnd, counts,
-            [&](std::uint64_t next) { return sequentialHook(next, progress); });
+  countRows(input, noSliceEnd, counts, [&](std::uint64_t next) {
+    blockHook(next, progress);
+    return true;
+  });
   for (std::size_t k = 1; k < filledCounts.size(); ++k) filledCounts[k] += counts[k];
 }
 
@@ -164,9 +228,9 @@
                         std::span<std::uint64_t> filledCounts, ScanProgress& progress,
                         const SlicePlan& plan) {
   const std::uint64_t start = input.nextOffset();
-  const std::vector<std::uint64_t> starts = input.morePending()
-                                                ? sliceStarts(input.handle(), start, dataSize, plan)
-                                                : std::vector<std::uint64_t>{};
+  const std::vector<std::uint64_t> starts =
+      input.morePending() ? sliceStarts(input.handle(), start, dataSize, plan, progress)
+                          : std::vector<std::uint64_t>{};
   if (starts.empty()) return countSequentially(input, filledCounts, progress);
   std::vector<Slice> slices(starts.size());
   for (std::size_t i = 0; i < slices.size(); ++i) {
